Replacing the text of a node accepts any bytes the caller passes. A control character such as U+0001, a surrogate, a NUL in the middle of the string or malformed UTF-8 goes into the tree and the call reports success, although XML 1.0 cannot represent such text and a saved file holding it is not well-formed. ReplaceText should return false for such text and leave the old value in place, for elements, attributes, namespace declarations, text, CDATA, comments and processing instructions alike. Text that XML allows, including tab, line feed and carriage return, must keep its present results.

ReplaceText already refuses some text on the grounds that the result could not be written as XML. A comment may not contain "--" or end with "-", a processing instruction may not contain "?>", and a CDATA section may not contain "]]>". These checks concern delimiters. None of them asks whether the characters themselves are allowed in an XML document.

XML 1.0 permits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A character outside those ranges cannot be written as a numeric reference either, so no escaping at save time can rescue it. The place to stop it is where it enters the tree, while the caller still has a return value to react to.

Take an element whose text becomes the three bytes 'a', 0x01, 'b'. Today ReplaceText reaches SetElementText, which makes a text node from all three bytes, frees the old children, links the new node and returns true. The previous content is gone, and what replaces it cannot be part of a well-formed document. The caller learns nothing until some parser rejects the saved file, probably much later and far from the cause.

An embedded NUL shows a second side of the problem, because the branches do not even read the string the same way. For the ten bytes of "total", a NUL and "rest", the element branch passes text.size() to xmlNewDocTextLen, so the length it gives is 10. The attribute branch passes text.c_str() to xmlSetNsProp, which takes a NUL-terminated string, so the attribute becomes "total" and the call still returns true. NUL is not an XML character, so refusing it settles both cases without choosing between truncation and a buffer with a NUL inside.

The check has to work on the std::string and its length, not on a C string, or it would miss exactly that NUL. That rules out xmlCheckUTF8, which takes a NUL-terminated string and in any case says nothing about which characters XML allows. I prefer a small decoder in the anonymous namespace that walks from the first byte to data plus size, with the character ranges in a separate predicate. Both are short, and the rules they apply are fixed by the standards.

The decoder should be strict. It takes the sequence length from the lead byte, checks that enough bytes remain, requires every trailing byte to have the form 10xxxxxx, and rejects a value that a shorter sequence could have encoded. For C3 A9 it produces 0xE9, which is an allowed character, so the text passes. A lone C3 at the end of the string fails the length check, and C1 81 fails because it decodes to 0x41, below the two-byte minimum of 0x80.

Surrogates need no special case in the decoder. ED A0 80 is structurally a three-byte sequence and decodes to 0xD800, which is above the three-byte minimum of 0x800. The character predicate then refuses it, because its first range stops at 0xD7FF and the next one starts at 0xE000. U+FFFE and U+FFFF fall out the same way, as does anything above 0x10FFFF that a four-byte sequence can express.

The next question is where the check belongs. I could add the same test to each branch of ReplaceText, but its refusals are already scattered: two delimiter rules sit in the switch, the CDATA rule comes after it, and the rule about an empty URI on a prefixed declaration lives in SetDeclarationHref. One more condition per branch would make it easy for a branch to be forgotten. A single predicate, CanHoldText, can take the NodeRef and the text and answer for every kind.

With the decision in one function called first, ReplaceText becomes two steps: refuse, or apply. This matters most for elements, since SetElementText frees the old children as part of its work. When the text is unsuitable, that function is not entered at all and the children remain. The same holds for the URI of a declaration and for the value of an attribute.

The existing rules have to move across with their meaning intact. A comment is accepted when there is no "--" and the text is either empty or does not end in '-', which is the exact negation of today's condition. Empty text therefore stays valid for a comment. A declaration is accepted when it has no prefix or the text is not empty, so the default namespace can still be undeclared with an empty string while a prefixed one still refuses it. Node types outside the handled set continue to give false through the default case.

Once the type has been vetted, the second half of ReplaceText needs only one distinction. An element goes to SetElementText, because its content is a list of children, and the remaining accepted types go to xmlNodeSetContent as they do now. SetDeclarationHref loses its own guard and should say that it relies on the earlier check, so that nobody later calls it with unvetted text in good faith.

The visible change for callers is that some calls which return true today will return false. The node implementation returns the result of ReplaceText directly, so the refusal travels the same path as the existing ones for "--" or "?>", and no new error channel is needed. Whether host code reacts sensibly to false here still has to be checked, but it already has to cope with that answer for comments. The alternative of silently dropping or substituting bad characters would hide a data problem and store something the caller did not ask for.

Carriage return deserves a word, because a parser normalises a literal one to a line feed. It is nevertheless a legal XML character, and refusing it would break Windows line endings that callers legitimately pass. I keep to the standard's definition and do not try to promise an exact round trip. The cost is one pass over the string per replacement, which is small next to the copying that follows.

Tests should pin down both sides of each boundary. For an element with children, U+0001 must give false and leave the children as they are, and the same text must be refused for an attribute, a declaration and a comment. A NUL in the middle, a truncated sequence, an over-long one and an encoded surrogate should each fail. Tab, line feed, carriage return, U+FFFD, a character above U+FFFF and the empty string on an element should succeed. The delimiter rules and the empty URI rule, with and without a prefix, deserve cases too, since their conditions are restated in a new place.

@@ -2,7 +2,8 @@
  * Carries out tree edits on libxml nodes while keeping DocumentState in step. A node linked into
  * the tree is untracked, a node unlinked is tracked again, and namespace references are settled
  * after each move. Text replacement dispatches on the NodeRef kind and refuses text that would end
- * a comment, instruction or CDATA section early.
+ * a comment, instruction or CDATA section early, text with characters that XML 1.0 does not allow,
+ * and text that is not well-formed UTF-8.
  */
 #include "TreeEdit.h"
 
@@ -36,6 +37,57 @@
   return false;
 }
 
+// The characters XML 1.0 allows. Any other cannot be written at all, not even as a numeric
+// reference.
+bool IsXmlChar(unsigned int c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence at `cursor`, which is before `end`, and moves past it. False when the
+// sequence is cut short, malformed or longer than its value needs.
+bool DecodeUtf8(const xmlChar*& cursor, const xmlChar* end, unsigned int& c) {
+  const xmlChar lead = *cursor;
+  int trailing = 0;
+  unsigned int smallest = 0;
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    trailing = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (end - cursor <= trailing) return false;
+  for (int i = 1; i <= trailing; ++i) {
+    if ((cursor[i] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (cursor[i] & 0x3F);
+  }
+  if (c < smallest) return false;
+  cursor += trailing + 1;
+  return true;
+}
+
+// Goes by the length of `text`, so that a NUL inside it is found and refused.
+bool IsXmlText(const std::string& text) {
+  const xmlChar* cursor = X(text.data());
+  const xmlChar* const end = cursor + text.size();
+  while (cursor < end) {
+    unsigned int c = 0;
+    if (!DecodeUtf8(cursor, end, c) || !IsXmlChar(c)) return false;
+  }
+  return true;
+}
+
 // Links by hand: xmlAddChild would merge adjacent text nodes and free `child`.
 void LinkLast(xmlNode* parent, xmlNode* child) {
   child->parent = parent;
@@ -48,6 +100,29 @@
   parent->last = child;
 }
 
+// Whether `text` may become the text of what `ref` stands for. Decided before anything is changed,
+// so a refusal leaves the old text in place.
+bool CanHoldText(const NodeRef& ref, const std::string& text) {
+  if (!IsXmlText(text)) return false;
+  if (ref.kind == NodeRef::Kind::Attribute) return true;
+  // A prefixed declaration cannot have an empty URI; the default one can, which undeclares it.
+  if (ref.kind == NodeRef::Kind::Declaration) return !ref.ns->prefix || !text.empty();
+  switch (ref.node->type) {
+  case XML_ELEMENT_NODE:
+  case XML_TEXT_NODE:
+    return true;
+  case XML_COMMENT_NODE:
+    // A comment may not hold "--" or end with "-", which would run into its closing "-->".
+    return text.find("--") == std::string::npos && (text.empty() || text.back() != '-');
+  case XML_PI_NODE:
+    return text.find("?>") == std::string::npos;
+  case XML_CDATA_SECTION_NODE:
+    return text.find("]]>") == std::string::npos;
+  default:
+    return false;
+  }
+}
+
 void FreeChildren(DocumentState& state, xmlNode* node) {
   // next is saved before the child is freed, and the state forgets the subtree before its memory
   // goes.
@@ -73,9 +148,8 @@
   return true;
 }
 
+// `href` has passed CanHoldText.
 bool SetDeclarationHref(xmlNs* ns, const std::string& href) {
-  // A prefixed declaration cannot have an empty URI; the default one can, which undeclares it.
-  if (ns->prefix && href.empty()) return false;
   // The copy is made before the old URI is freed, so a failed copy leaves the declaration intact.
   xmlChar* copy = xmlStrdup(X(href.c_str()));
   if (!copy) return false;
@@ -143,6 +217,7 @@
 }
 
 bool ReplaceText(DocumentState& state, const NodeRef& ref, const std::string& text) {
+  if (!CanHoldText(ref, text)) return false;
   switch (ref.kind) {
   case NodeRef::Kind::Attribute:
     return xmlSetNsProp(ref.node, ref.attr->ns, ref.attr->name, X(text.c_str())) != nullptr;
@@ -151,25 +226,8 @@
   case NodeRef::Kind::Node:
     break;
   }
-  xmlNode* node = ref.node;
-  switch (node->type) {
-  case XML_ELEMENT_NODE:
-    return SetElementText(state, node, text);
-  case XML_COMMENT_NODE:
-    // A comment may not hold "--" or end with "-", which would run into its closing "-->".
-    if (text.find("--") != std::string::npos || (!text.empty() && text.back() == '-')) return false;
-    break;
-  case XML_PI_NODE:
-    if (text.find("?>") != std::string::npos) return false;
-    break;
-  case XML_TEXT_NODE:
-  case XML_CDATA_SECTION_NODE:
-    break;
-  default:
-    return false;
-  }
-  if (node->type == XML_CDATA_SECTION_NODE && text.find("]]>") != std::string::npos) return false;
-  xmlNodeSetContent(node, X(text.c_str()));
+  if (ref.node->type == XML_ELEMENT_NODE) return SetElementText(state, ref.node, text);
+  xmlNodeSetContent(ref.node, X(text.c_str()));
   return true;
 }
 
